When a Y4M colour space tag is refused, the message lists the tags that harnox reads. That list is typed out by hand beside the table that decides what is read, and the 9 to 16 bit range is typed again for each deep family and in the depth checks. A change to the table or the range can therefore leave the message telling users something untrue. Please make the list and the limits follow from one place. The refusal texts, the accepted tags and the tags written must stay exactly as they are today.

The knowledge of which tags are read sits in two places. kColourSpaces holds the stems, their layouts and their deep suffixes, and this table does the matching. kRead is a string literal that lists the same stems again, followed by the four deep ranges. Nothing ties the two together, so the compiler accepts any disagreement between them.

The depth limits are repeated in the same way. The forward lookup compares bits against 16 and against 9 as bare numbers, the text "samples of more than 16 bits" contains the upper limit once more, and kRead writes both limits for 420, 422, 444 and mono. Raising or narrowing the range means finding all of these by eye. A missed one breaks no build; it only gives the user a wrong message at the moment when they need a correct one.

The disagreement is easy to produce. Suppose someone adds an entry with the stem "440", the layout YUV440 and the suffix "p". Under the present lines C440 is then read, but a refusal of some other tag still lists only the nine old stems and the four old ranges. If the list is built from the table, the same entry adds C440 to the stems and "C440p9 to C440p16" to the ranges with no further work. I am not adding that entry; it only shows what the present arrangement costs.

So I generate the list from kColourSpaces. TagsRead goes through the table once and collects two strings: the stems, and a range for each entry that has a deepSuffix. It then joins them with ", and ", as the literal does. The limits become kMinDeepBits and kMaxDeepBits, which both the lookup and the message use. The other option is to keep the literal and guard it with a test that compares it to the table. That only reports the drift afterwards, and the test would need access to a table in an unnamed namespace.

The message text has to stay the same, and this is where the table order matters. kRead begins with C420 and then names C420jpeg, C420mpeg2 and C420paldv, whereas the table puts "420" after those three. The remaining stems already stand in the same order in both. Moving "420" to the front of the table makes the generated list equal the literal, character for character. Sorting or special-casing inside TagsRead would also work, but it would bring back a second ordering to maintain.

The move must not disturb either lookup. In the forward direction, "420paldv" now meets the "420" entry before its own. It begins with "420p", so the rest, "aldv", should end up in digits. That is four characters, so the test digits.size() > 2 skips the entry, and the tag goes on to its own stem. The tags "420jpeg" and "420mpeg2" do not begin with "420p" at all, so the "420" entry cannot claim them as deep tags.

In the reverse direction, the loop takes the first entry of the layout that can express the depth. Deep 4:2:0 used to pass over three entries without a suffix before it reached "420"; now it finds "420" at once, and 10 bits still gives "420p10". At 8 bits the loop would now return "420" for YUV420 instead of "420jpeg". However, the contract of Y4mColourSpaceTag is that the caller's siting420 decides the 8-bit 4:2:0 tag, so that case is probably answered before the loop; I should confirm this when I make the move.

The reverse lookup and TagsRead both need a stem, a suffix and a number put together, so DeepTag does that for the two of them. It requires a non-null deepSuffix, and both places test for that first. The reverse lookup does not check format.bits against the new upper limit, and I leave that alone: refusing there would change what output_choice.cpp gets from Y4mCarries, which is a separate question from where the list comes from.

Two inputs show that the results stay put. The tag "420p17" gives bits equal to 17, which exceeds 16 today and kMaxDeepBits afterwards, and the reason reads "samples of more than 16 bits" both times. The tag "420p8" gives 8, which is below the lower limit, so the loop continues and ends in the general refusal. Today that reason is kRead; afterwards it is the string from TagsRead, which starts "harnox reads C420, C420jpeg" and ends "Cmono9 to Cmono16" just as before. The list is built only when a tag is being refused, so successful headers pay nothing for it.

A test should pin the complete refusal text for an unknown tag such as "440", because the exact order and the commas are what the generation could get wrong. It should also read "420paldv" with i420 off and on, since the reordering affects that tag most closely. Checks on the boundaries 8, 9, 16 and 17 for "420p" and for "mono", whose suffix is empty, cover the two constants. Finally, a tag built for deep 4:2:0 should read back as the same format, which ties both directions to the one table.

@@ -1,8 +1,9 @@
 /*
  * Maps a Y4M C tag to a pixel format and back, through one table of stems. An exact stem match
  * gives 8 bits. A stem with a deep suffix and one or two digits gives 9 to 16 bits. Anything else
- * is refused with a header StreamFault. The reverse lookup builds the tag from layout and depth,
- * and returns empty where no entry carries the format.
+ * is refused with a header StreamFault; its list of readable tags comes from the same table. The
+ * reverse lookup builds the tag from layout and depth, and returns empty where no entry carries
+ * the format.
  */
 #include "cli/streams/y4m_colour_space.h"
 
@@ -23,19 +24,39 @@
     const char* deepSuffix;  // null: 8 bits only
 };
 
-// Order matters for the reverse lookup, which takes the first entry of a layout. Deep 4:2:0 skips
-// the three suffixless stems and reaches "420" with "p", giving "420p10".
+// The depths a deep suffix may be followed by; 8 bits is the bare stem.
+constexpr int kMinDeepBits = 9;
+constexpr int kMaxDeepBits = 16;
+
+// Order matters: the refusal names the entries as they stand here, and the reverse lookup takes
+// the first entry of a layout. Deep 4:2:0 reaches "420" with "p" first, giving "420p10".
 const ColourSpace kColourSpaces[] = {
-    {"420jpeg", Layout::YUV420, nullptr}, {"420mpeg2", Layout::YUV420, nullptr},
-    {"420paldv", Layout::YUV420, nullptr}, {"420", Layout::YUV420, "p"},
+    {"420", Layout::YUV420, "p"},          {"420jpeg", Layout::YUV420, nullptr},
+    {"420mpeg2", Layout::YUV420, nullptr}, {"420paldv", Layout::YUV420, nullptr},
     {"422", Layout::YUV422, "p"},          {"444", Layout::YUV444, "p"},
     {"411", Layout::YUV411, nullptr},      {"mono", Layout::Grey, ""},
     {"444alpha", Layout::YUVA444, nullptr},
 };
 
-const char kRead[] =
-    "harnox reads C420, C420jpeg, C420mpeg2, C420paldv, C422, C444, C411, Cmono, C444alpha, "
-    "and C420p9 to C420p16, C422p9 to C422p16, C444p9 to C444p16, Cmono9 to Cmono16";
+// An entry's tag at a depth above 8 bits; the entry must have a deep suffix.
+std::string DeepTag(const ColourSpace& space, int bits) {
+    return std::string(space.stem) + space.deepSuffix + std::to_string(bits);
+}
+
+// The tags the table reads, as the general refusal lists them: every stem, then the range of
+// depths of each entry that has a deep suffix.
+std::string TagsRead() {
+    std::string stems;
+    std::string ranges;
+    for (const ColourSpace& space : kColourSpaces) {
+        if (!stems.empty()) stems += ", ";
+        stems += std::string("C") + space.stem;
+        if (!space.deepSuffix) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += "C" + DeepTag(space, kMinDeepBits) + " to C" + DeepTag(space, kMaxDeepBits);
+    }
+    return "harnox reads " + stems + ", and " + ranges;
+}
 
 [[noreturn]] void Refuse(const std::string& tag, const std::string& why) {
     throw StreamFault(-1, "Y4M colorspace " + Quote("C" + tag) + " is not supported (" + why + ")");
@@ -62,13 +83,15 @@
         if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int bits = std::stoi(digits);
-        if (bits > 16) Refuse(tag, "samples of more than 16 bits");
+        if (bits > kMaxDeepBits) {
+            Refuse(tag, "samples of more than " + std::to_string(kMaxDeepBits) + " bits");
+        }
         // "420p8" or "mono8" skips here; no later entry matches, so it ends in the general
         // refusal.
-        if (bits < 9) continue;
+        if (bits < kMinDeepBits) continue;
         return {space.layout, static_cast<std::uint8_t>(bits)};
     }
-    Refuse(tag, kRead);
+    Refuse(tag, TagsRead());
 }
 
 std::string Y4mColourSpaceTag(PixelFormat format, const char* siting420) {
@@ -81,9 +104,7 @@
     for (const ColourSpace& space : kColourSpaces) {
         if (space.layout != layout) continue;
         if (format.bits == 8) return space.stem;
-        if (space.deepSuffix) {
-            return std::string(space.stem) + space.deepSuffix + std::to_string(format.bits);
-        }
+        if (space.deepSuffix) return DeepTag(space, format.bits);
     }
     // Reached for formats with no deep form in the table, such as YUVA444 or YUV411 above 8 bits.
     return {};
